A player character whose movement is driven by code (`ScriptDrivenInput` on) cannot run. `RunStart()` reports success, but the run ends at the next processing because the player is not holding the run button. In the other direction, a player who does hold the button turns a scripted walk into a run.

While `ScriptDrivenInput` is on, the script should own the run. The button should be ignored, and a run, including one already under way, should last until `RunStop()` or until the usual conditions fail. Once the option is off, the button should decide again. AI characters should behave as before.

`CharacterMovement` already has an option for scripted players. With `ScriptDrivenInput` on, the player's movement input is not read, and AI or script code sets it instead. The run ability ignores that option. It treats every character of type `Player` that has an input manager as driven by the run button, even when the player is not the one moving it.

The failure sits in `ProcessAbility`. It computes `keep` from authorisation, a `Normal` condition and the presence of movement input, and all three can hold for a scripted run. It then derives `playerDriven` from the input manager and the character type alone, and clears `keep` when `RunButton.IsHeld()` is false. A scripted player therefore loses the run for a reason that has nothing to do with the script.

Take a player with the default `WalkSpeed` of 6 and `RunSpeed` of 10. A script turns `ScriptDrivenInput` on, sets the movement to (1, 0) and calls `RunStart()`. The speed becomes 10, the state becomes `Running`, and the call returns true. If nobody touches the button, the next `ProcessAbility` finds `playerDriven` true and `IsHeld()` false, so it calls `RunStop()`. The character is back at 6 after a single pass. With the option respected, the button test is skipped, and the speed stays at 10 for as long as `keep` holds.

The opposite case is wrong too. Suppose a script only wants the character to walk, and the player is holding Run. `HandleInput` sees `IsHeld()` and calls `RunStart()`, so the scripted walk goes at 10 instead of 6. Releasing the button gives an Up frame, which would likewise cut short a run that the script had started. Correcting only `ProcessAbility` would leave the script's run at the mercy of the button, so `HandleInput` has to return early while the option is on.

Switching input detection off does not help a script today. All buttons then read Off, which prevents the unwanted start, but Off is not held either, so `ProcessAbility` still ends the run. The existing comment about input vanishing without an Up frame describes exactly this check, and it remains right for a run that the player controls. It just must not apply to a run that belongs to a script.

I considered having scripts force the button state instead, since `InputButton` offers `ForceState`. That still does not work once detection is off, because detection applies to forced states as well. It also makes every script manage a pretend button and remember to clear it. `ScriptDrivenInput` already says who is moving the character, so reading it is simpler and needs no second setting that could disagree with the first.

I put the rule into two small file-local functions. `IsScriptDriven` answers whether code supplies the movement, and `RunFollowsButton` combines that with the character type. `HandleInput` uses only the first, so its behaviour for characters without the option does not depend on a new type check. `ProcessAbility` uses the second, together with the same input manager check as now. With the option off, `buttonDecides` has the same value that `playerDriven` has today, so ordinary players and AI characters are unaffected.

The takeover needs a deliberate rule. If the player is already running when a script turns the option on, nothing records that the button started that run, so it carries over to the script. A script that wants a walk calls `RunStop()` when it takes over, and with the button ignored the run cannot restart by itself. This is a visible difference: today such a run ends when the button is released. Code that already switches the option on for a player still has to be checked for this case.

Handing control back works without extra state, because the question is asked anew on each pass. When the option goes off and the button is not held, the next `ProcessAbility` ends the run. If the button is held and the other conditions are met, the run simply goes on, and `OnRunStop` does not fire in between. A release that happened while the button was being ignored does no harm, since the decision rests on `IsHeld()` and not on a remembered Up frame.

The shared conditions stay in force for scripts. Losing authorisation, leaving the `Normal` condition or having no movement input still clears `keep`, so an exhausted character stops running in a scripted scene as well. `RunStart()` also still needs movement input to begin a run, which means that a script has to set the movement before it calls `RunStart()`. That order is easy to get wrong, so a comment there should state it. The speed is also rewritten from `RunSpeed` on each pass, so a script that wants another pace has to change `RunSpeed` and not `MovementSpeed`.

Tests should use a player with an input manager and the option on. One starts a run from code with the button off, processes several passes, and expects `IsRunning()` to stay true with `MovementSpeed` equal to `RunSpeed`. Another holds the button during a scripted walk and expects no run, and a third releases the button during a scripted run and expects it to continue.

A further test should turn the option off during a run, once with the button held and once without, since those two cases must end differently. `RunStop()`, a movement input of zero and a withdrawn permission should each still end a scripted run. Finally, a player without the option whose input detection goes off while running must still stop at the next processing, which guards the behaviour that the current check exists for.

@@ -3,6 +3,11 @@
  * movement ability. RunStart sets both and RunStop undoes both, while ProcessAbility checks on
  * each pass whether the run may continue. _speedApplied remembers that the speed is still owed
  * back, even if other code has already replaced the Running state.
+ *
+ * Who decides about a run depends on who moves the character. A player's run follows the run
+ * button. While CharacterMovement::ScriptDrivenInput is on, the button is ignored and the run
+ * belongs to the script, which calls RunStart and RunStop itself. A run already in progress when
+ * the option changes is handed over rather than stopped.
  */
 #include "framework/character/CharacterRun.hpp"
 
@@ -12,6 +17,23 @@
 #include "framework/character/InputManager.hpp"
 
 namespace kep {
+
+namespace {
+
+// True while code, not the player, supplies the movement input. Whoever moves the character then
+// also decides whether it runs, so the run button is ignored just as the movement axes are.
+bool IsScriptDriven(const CharacterMovement* movement) {
+    return movement && movement->ScriptDrivenInput;
+}
+
+// True when a run may last only as long as the run button is held: the character is a player and
+// no script is moving it. The answer is not stored, so when a script hands control back, the next
+// pass ends the run unless the player is holding the button by then.
+bool RunFollowsButton(const Character* character, const CharacterMovement* movement) {
+    return character && character->CharacterType == CharacterTypes::Player && !IsScriptDriven(movement);
+}
+
+}  // namespace
 
 bool CharacterRun::IsRunning() const {
     return CurrentMovementState() == MovementStates::Running;
@@ -33,12 +55,12 @@
         return false;
     }
     // Without input nothing starts, but a run already in progress is reported as such; ending it
-    // is left to ProcessAbility.
+    // is left to ProcessAbility. A script therefore has to set the movement before it calls this.
     if (!HasMovementInput()) return IsRunning();
     _movement->MovementSpeed = RunSpeed;
     _speedApplied = true;
-    // HandleInput calls this on every held frame, so the state change and the hook are limited to
-    // the actual transition.
+    // HandleInput calls this on every held frame, and a script may call it just as often, so the
+    // state change and the hook are limited to the actual transition.
     if (state != MovementStates::Running) {
         _character->MovementState.ChangeState(MovementStates::Running);
         OnRunStart.Invoke();
@@ -62,6 +84,9 @@
 
 void CharacterRun::HandleInput() {
     if (!_inputManager) return;
+    // Under a script the button has no say: holding it would turn a scripted walk into a run, and
+    // releasing it would cut a scripted run short.
+    if (IsScriptDriven(_movement)) return;
     const InputButton& button = _inputManager->RunButton;
     // Testing for held rather than down lets a run begin when the player presses the button first
     // and moves later.
@@ -77,16 +102,17 @@
         return;
     }
     bool keep = AbilityAuthorized() && CurrentCondition() == ConditionStates::Normal && HasMovementInput();
-    // Input can vanish without an Up frame (detection switched off): the held button is the truth.
-    const bool playerDriven =
-        _inputManager && _character && _character->CharacterType == CharacterTypes::Player;
-    // Characters that are not player driven need no button and run on while the other conditions
-    // hold.
-    if (keep && playerDriven && !_inputManager->RunButton.IsHeld()) keep = false;
+    // Input can vanish without an Up frame (detection switched off): for a run that follows the
+    // button, the held button is the truth.
+    const bool buttonDecides = _inputManager && RunFollowsButton(_character, _movement);
+    // AI characters and players moved by a script need no button: they run on while the other
+    // conditions hold, until RunStop is called.
+    if (keep && buttonDecides && !_inputManager->RunButton.IsHeld()) keep = false;
     if (!keep) {
         RunStop();
     } else if (_movement) {
         // Rewritten on each pass, so a speed changed elsewhere during the run returns to RunSpeed.
+        // A script that wants another running pace changes RunSpeed, not MovementSpeed.
         _movement->MovementSpeed = RunSpeed;
         _speedApplied = true;
     }
